The trend command tests only cover the live trend's hold on the serial port on its simplest path. A scan, a diagnosis and the port settings are tried from the toolbar alone, never from the menu. There is no case where the port cannot be opened or where the adapter is lost during polling, so a port left blocked afterwards would go unnoticed. Please cover those situations, and check that the history browser opens beside a polling trend without disturbing it. Also check that a trend which replaces another holds the port, then frees it when closed.

The live trend takes the one serial port and keeps it while it polls. The tests therefore have to answer two questions: who is turned away while the trend polls, and whether the port really becomes free once it stops. The present cases answer the first question for one route and the second for one way of stopping.

The rows of portHeld_data name TSearch, TSet and TData, and the test body passes each of them to toolbarButtonClicked. Those are toolbar keys. The same three commands also exist as the menu entries Searched, set and diagnose, and nothing here triggers those entries while a trend polls. If a menu entry were connected past the refusal, a scan could start on a line that the trend is using, and these tests would still pass.

The other gap is how a trend ends. In the present lines portHeld calls closeTrend, and only then expects the command to go through. A trend can also fail to get the port at all, or lose it when the adapter is unplugged. In both cases the window may stay open although nothing polls. A refusal that asked whether a trend exists, rather than whether it polls, would then block the search and the port settings for no reason.

I want the menu and toolbar routes to share one set of rows. The new addPortCommandRows has a byToolbar column beside the command name and the pointer to the counter. It gives six rows, two for each command. Both portHeld and the lost-device test use it, so a command that needs the port is checked in both situations without a second table that could drift from the first.

The route itself goes into giveCommand, because liveTrendGate already makes the same choice with an if and else between toolbarButtonClicked and findChild. I considered calling newScan, portSettings and openDiagnosis directly, since they are public on the main window. That would skip the wiring between the menu entry and the command, which is exactly the part that has no check today. The helper also verifies that the entry was found before it triggers it, so a renamed entry gives a failed check instead of a null pointer call.

Take the row for the search. Under the present lines the command is TSearch, the sink holds the one refusal, and the searches counter stays 0 until the trend is closed. Under the new lines that row still gives the same values. A second row, with Searched and byToolbar false, triggers the menu entry and expects the same refusal, a counter of 0 while the trend polls, and 1 after closeTrend.

For the failed open, openFails sets openError on the fake link before it calls openLiveTrend. I use three errors: NoSuchPort, PortInUse and OtherError. With PortInUse, for example, the test expects one recorded message that is not the trend's own refusal, no polling trend and a closed port. I leave the wording of the message alone, because the port's own error texts belong to another part of the program, and this test is about the state of the port.

After that failure the operator's natural next step is the port settings, so the test gives TSet and expects portDialogs to be 1 with no second message. It then clears the error and opens the trend again, which has to poll with the port open. This second half matters because a failed attempt could leave a session behind that gets in the way of the next one.

The lost device is simulated with unplug on the fake link, which closes the fake port and emits lost. The session is documented to stop polling when that happens, so deviceLost checks that nothing polls and that the port is closed. It then clears the sink, because the loss itself is probably announced and its text is not the subject here. The command that follows must record no message and raise its counter to 1.

I deliberately do not assert that liveTrend() is null after a failed open or a lost device. The window probably stays open so that the operator can still look at the curve, and whether the session object survives is a detail of the main window. The trendPolls helper treats a missing session and a stopped one alike, which is the distinction that matters for the port. I also use it in liveTrendGate after closeTrend, where the present check looks only at the link and not at the session.

The history browser is the counterpart to the refusals. It reads the file and never the line, as the comment in oneHistoryBrowser already says, yet that test runs without a trend. In historyBesideTrend the trend polls first and then openHistory is called. The test expects a browser, an empty sink, the same session still polling and an open port. After the trend is closed, the port must be closed and the same browser must still be there.

In secondTrendReplacesFirst the present lines stop once the second trend polls address 2 and no message has been recorded. They do not show that the second trend holds the port as the first one did. I extend the test with a search while the second trend polls, which must be refused with a searches counter of 0. Closing that trend must then leave the port closed. This would catch a hold that is tied to the first session only.

The expected refusal is now needed in portHeld, openFails and secondTrendReplacesFirst, so portRefusal builds it in one place from kTrendHoldsPort and the title 提示. It still goes through toString, so the comparison keeps following the program's own text. The comparison in portHeld remains an exact one against a list with this single message.

No program code has to change for this, and each check that exists today keeps its strength. The one thing still to be confirmed by running the tests is that the three menu entries lead to the same commands as the toolbar keys. Their captions and the main window's description of these commands say that they do. If one of them does not, the failing row will name both the command and the route.

@@ -1,5 +1,5 @@
 // 实时趋势 and 历史趋势 from the main window: the diagnosis window's two checks, the port held while
-// the live trend polls, and one history browser.
+// the live trend polls and free once it does not, and one history browser.
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
 #include "fake_link.h"
@@ -33,6 +33,40 @@
     void showDiagnosisWindow() override { ++diagnoses; }
 };
 
+// Gives a command as the operator can: by the toolbar button or the menu entry of that name.
+void giveCommand(app::MainWindow& w, const QString& name, bool byToolbar) {
+    if (byToolbar) {
+        w.toolbarButtonClicked(name);
+        return;
+    }
+    auto* entry = w.findChild<QAction*>(name);
+    QVERIFY2(entry, qPrintable(name));
+    entry->trigger();
+}
+
+// What a command that needs the port says while a trend polls, as the sink records it.
+QString portRefusal() {
+    return QStringLiteral("提示|") + app::texts::kTrendHoldsPort.toString();
+}
+
+bool trendPolls(const app::MainWindow& w) {
+    return w.liveTrend() && w.liveTrend()->isPolling();
+}
+
+// The three commands that need the port, each from the toolbar and from the menu. A pointer to the
+// counter each command would raise lets one test cover them all.
+void addPortCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byToolbar");
+    QTest::addColumn<int Window::*>("shown");
+    QTest::newRow("search, toolbar") << QStringLiteral("TSearch") << true << &Window::searches;
+    QTest::newRow("search, menu") << QStringLiteral("Searched") << false << &Window::searches;
+    QTest::newRow("port settings, toolbar") << QStringLiteral("TSet") << true << &Window::portDialogs;
+    QTest::newRow("port settings, menu") << QStringLiteral("set") << false << &Window::portDialogs;
+    QTest::newRow("diagnosis, toolbar") << QStringLiteral("TData") << true << &Window::diagnoses;
+    QTest::newRow("diagnosis, menu") << QStringLiteral("diagnose") << false << &Window::diagnoses;
+}
+
 // As the operator closes it: the frame in the workspace.
 void closeTrend(app::MainWindow& w) {
     // The trend window sits in a QMdiSubWindow frame; closing that frame is what the operator
@@ -66,7 +100,12 @@
     void liveTrendGate();
     void portHeld_data();
     void portHeld();
+    void openFails_data();
+    void openFails();
+    void deviceLost_data();
+    void deviceLost();
     void oneHistoryBrowser();
+    void historyBesideTrend();
     void secondTrendReplacesFirst();
 };
 
@@ -99,10 +138,7 @@
     QFETCH(QString, message);
     auto w = makeWindow();
     fillScannedList(w->instruments(), typeCodes, current);
-    if (byToolbar)
-        w->toolbarButtonClicked(QStringLiteral("TCurrent"));
-    else
-        w->findChild<QAction*>(QStringLiteral("current"))->trigger();
+    giveCommand(*w, byToolbar ? QStringLiteral("TCurrent") : QStringLiteral("current"), byToolbar);
     // Either exactly the expected message is recorded, or none when the trend opens.
     QCOMPARE(m_sink.lines(), message.isEmpty() ? QStringList() : QStringList{message});
     // A trend session exists and the port is open exactly when no message was shown.
@@ -115,30 +151,27 @@
     QVERIFY(w->liveTrend()->window()->windowTitle().contains(QStringLiteral("地址 %1").arg(current)));
     // Closing the window ends the poll and frees the port.
     closeTrend(*w);
-    QVERIFY(!m_link.isOpen());
-}
-
-// A pointer to the counter each command would raise lets one test cover all three commands.
+    QVERIFY(!trendPolls(*w));
+    QVERIFY(!m_link.isOpen());
+}
+
+// A polling trend keeps the port from the other commands, whichever way they are given.
 void TestTrendCommands::portHeld_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int Window::*>("shown");
-    QTest::newRow("search") << QStringLiteral("TSearch") << &Window::searches;
-    QTest::newRow("port settings") << QStringLiteral("TSet") << &Window::portDialogs;
-    QTest::newRow("diagnosis") << QStringLiteral("TData") << &Window::diagnoses;
+    addPortCommandRows();
 }
 
 void TestTrendCommands::portHeld() {
     QFETCH(QString, command);
+    QFETCH(bool, byToolbar);
     QFETCH(int Window::*, shown);
     auto w = makeWindow();
     fillScannedList(w->instruments(), {0x16}, 1);
     w->openLiveTrend();
     QVERIFY(w->liveTrend() && w->liveTrend()->isPolling());
 
-    w->toolbarButtonClicked(command);
+    giveCommand(*w, command, byToolbar);
     // While the trend polls, each command is refused with this one message.
-    const QString refused = QStringLiteral("提示|") + app::texts::kTrendHoldsPort.toString();
-    QCOMPARE(m_sink.lines(), QStringList{refused});
+    QCOMPARE(m_sink.lines(), QStringList{portRefusal()});
     // The refused command opens no dialog and stops neither the trend nor the port.
     QCOMPARE((*w).*shown, 0);
     QVERIFY(w->liveTrend()->isPolling());
@@ -148,9 +181,63 @@
 
     // Once the trend is closed the command goes through.
     closeTrend(*w);
-    w->toolbarButtonClicked(command);
+    giveCommand(*w, command, byToolbar);
     // The sink still holds only the earlier refusal: the command now goes through with no message.
     QCOMPARE(m_sink.shown.size(), 1);
+    QCOMPARE((*w).*shown, 1);
+}
+
+// A trend that cannot open the port says so once and holds nothing.
+void TestTrendCommands::openFails_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such port") << int(serial::NoSuchPort);
+    QTest::newRow("port in use") << int(serial::PortInUse);
+    QTest::newRow("other error") << int(serial::OtherError);
+}
+
+void TestTrendCommands::openFails() {
+    QFETCH(int, error);
+    auto w = makeWindow();
+    fillScannedList(w->instruments(), {0x16}, 1);
+    m_link.openError = static_cast<serial::PortError>(error);
+    w->openLiveTrend();
+    QCOMPARE(m_sink.shown.size(), 1);
+    QVERIFY(m_sink.lines() != QStringList{portRefusal()}); // the port's error, not the trend's hold
+    QVERIFY(!trendPolls(*w));
+    QVERIFY(!m_link.isOpen());
+
+    // The port settings, where the operator can put it right, are not refused.
+    w->toolbarButtonClicked(QStringLiteral("TSet"));
+    QCOMPARE(w->portDialogs, 1);
+
+    // With the port usable again the next trend polls, and nothing more is said.
+    m_link.openError = serial::NoError;
+    w->openLiveTrend();
+    QVERIFY(trendPolls(*w));
+    QVERIFY(m_link.isOpen());
+    QCOMPARE(m_sink.shown.size(), 1);
+}
+
+// The adapter is unplugged under a polling trend: the trend stops and refuses nothing any more.
+void TestTrendCommands::deviceLost_data() {
+    addPortCommandRows();
+}
+
+void TestTrendCommands::deviceLost() {
+    QFETCH(QString, command);
+    QFETCH(bool, byToolbar);
+    QFETCH(int Window::*, shown);
+    auto w = makeWindow();
+    fillScannedList(w->instruments(), {0x16}, 1);
+    w->openLiveTrend();
+    QVERIFY(trendPolls(*w));
+    m_link.unplug();
+    QVERIFY(!trendPolls(*w));
+    QVERIFY(!m_link.isOpen());
+
+    m_sink.shown.clear(); // what was said of the loss itself is not the matter here
+    giveCommand(*w, command, byToolbar);
+    QCOMPARE(m_sink.lines(), QStringList());
     QCOMPARE((*w).*shown, 1);
 }
 
@@ -171,6 +258,26 @@
     QVERIFY(!m_link.isOpen()); // the browser reads the file, never the line
 }
 
+// The browser needs no port, so it opens beside a polling trend and stays when the trend closes.
+void TestTrendCommands::historyBesideTrend() {
+    auto w = makeWindow();
+    fillScannedList(w->instruments(), {0x16}, 1);
+    w->openLiveTrend();
+    QPointer<trends::LiveTrendSession> trend = w->liveTrend();
+    w->openHistory();
+    QPointer<trends::HistoryWindow> browser = w->historyWindow();
+    QVERIFY(browser);
+    QCOMPARE(m_sink.lines(), QStringList());
+    // The same trend goes on polling.
+    QVERIFY(trend && w->liveTrend() == trend.data());
+    QVERIFY(trendPolls(*w));
+    QVERIFY(m_link.isOpen());
+
+    closeTrend(*w);
+    QVERIFY(!m_link.isOpen());
+    QVERIFY(browser && w->historyWindow() == browser.data());
+}
+
 void TestTrendCommands::secondTrendReplacesFirst() {
     auto w = makeWindow();
     // Two listed instruments, so the second trend can pick row 2.
@@ -186,6 +293,13 @@
     QCOMPARE(w->liveTrend()->poll().instrument().address, 2);
     // Replacing a trend shows no message, unlike the port-held refusal.
     QCOMPARE(m_sink.lines(), QStringList());
+
+    // The second trend holds the port as the first did, and frees it when closed.
+    w->toolbarButtonClicked(QStringLiteral("TSearch"));
+    QCOMPARE(m_sink.lines(), QStringList{portRefusal()});
+    QCOMPARE(w->searches, 0);
+    closeTrend(*w);
+    QVERIFY(!m_link.isOpen());
 }
 
 QTEST_MAIN(TestTrendCommands)
